The library tests look as if they cover CRW images, but none of their CRW files converts. The two built ones are 48 x 20, which is fewer rows than the decoder takes, and the camera sample ends before its image does. As a result, no decoded CRW sample is ever compared with anything. Please have the tests cover CRW files that convert, in both 10 and 12 bits: against the program's output, through a caller's rows and threads, plane against whole mosaic, and on opening. The files refused today should stay in as refusals.

The loop over low_bits in every_kind_of_file builds two CRW files, one of 10-bit and one of 12-bit samples, both 48 wide and 20 high. Their labels, "CRW, 10 bits" and "CRW, 12 bits", read as if these were ordinary images that convert. The decoder's header says otherwise: crw_min_side is 22, and both sides of an image must reach it. A height of 20 falls short, so both files should be answered with crw_not_readable, which is 20.

The cause is easy to overlook because the other two size rules are met. The width 48 is a multiple of 8, and 48 times 20 is 960 samples, which is 15 whole blocks of 64. The builder only asks for whole blocks, so it returns a proper file without complaint. The list is meant to mix files that convert with files that are refused, and a comparison of the library's number with the program's is content when both refuse. Nothing there tells a reader that the sample comparison is never reached for CRW.

The other tests do not make up for it. The case table for rows and buffers ends with the PEF entries and has no CRW entry. The whole-mosaic test knows two files, m.NEF and m.PEF. The opening test does open a CRW file from a camera, but that sample lacks most of its image data, and the expected result of decoding it is 22. So a fault that swapped CRW planes or shifted a row could pass these tests.

The size I want is the next one that satisfies every rule. With a width of 48, the sample count is a multiple of 64 only when the height is a multiple of 4, so after 20 comes 24. That gives 1152 samples, or 18 blocks, and each plane is 24 x 12, or 288 samples. Under the present lines the 48 x 20 file yields a refusal and no samples. A 48 x 24 file made the same way should yield 0 and 288 samples for a plane, and 1152 for the whole mosaic.

Simply raising the height in the loop from 20 to 24 would be the smallest change, but it would lose the refusal that the loop checks today, even if by accident. An image that consists of whole blocks and is still too low is a useful case, since only the minimum side can refuse it. I therefore keep both 48 x 20 files with their names and seeds, label them as having too few rows, and put the two 48 x 24 files beside them under names of their own. The names have to differ because the files share one folder.

Four tests now need built CRW files, so the plan that the loop fills in belongs in a helper, crw_image, which takes the width, the height, the depth and a seed. It stands beside the other builders and keeps the existing pairing: 12-bit files are big-endian and use table set 2, while 10-bit files are little-endian and use table set 0. The reduction of the samples into the coding's range moves with it. A scene value of 1500 still becomes 476 in a 10-bit file and stays 1500 in a 12-bit one. The helper's comment should state the size rules, because ignoring them is exactly what went wrong here.

For the rows test I add one file of each depth, 64 x 24 and 48 x 32, both 1536 samples. This is also where conversion itself gets pinned. The test asserts that a decode returns 0, so a CRW file that is refused fails there instead of agreeing quietly with the program. It probably needs no exception of the kind the PEF has for the whole mosaic, since the public header says that a CRW file's whole mosaic is the sensor's whole raw area, as the program gives it with -crw.

The whole-mosaic test needs a little more, because it assumes one size for every file and asserts 42 and 26 directly. A CRW image cannot be 42 wide, as 42 is not a multiple of 8. I could move all the files to a common size such as 48 x 24, but that would alter the NEF and PEF cases for no gain. Instead each case carries its own width and height, and the assertions compare with those. The NEF and the PEF keep 42 x 26, and the CRW files are 56 x 32 and 48 x 24.

Two comments in that test become false and have to follow. One says that both files are 42 x 26. What matters is that every side is even, so that no mosaic sample is left without a plane. The other works through the index 1091 for plane b, which holds only at 42 x 26, so it has to name that size. The index formula itself is general. For the 56 x 32 file, plane b is 28 x 16, and its last sample (27, 15) comes from mosaic row 31 and column 55, which is index 1791, the last of 1792.

In the opening test I put a built 12-bit file right after the camera sample. Both should report the crw format and the crw_compressed layout, but the camera sample's decode ends with 22 and the built file's with 0. That contrast shows that the 22 belongs to the truncated data and not to the way CRW files are opened. The check also pins 48 and 24 as the recorded size and 288 as the size of plane r.

I leave out a direct comparison of the decoded mosaic with the scene that was encoded. The decoder's header describes plain 10-bit or 12-bit values, but a sink's table may also carry a gain, and whether one applies to CRW output would still have to be checked. Comparing with the program's samples, and comparing planes with the mosaic, needs no such assumption. I also do not add CRW to the test of buffers that are too small, because I would have to infer its refusal number.

These cases only use calls that the tests make already, and no existing expectation is relaxed. The images are small, so the extra program runs should cost little. What I would look at first if one of them fails is whether the CRW stream was built at all, since the builder signals samples that it cannot code by returning no bytes.

@@ -138,6 +138,24 @@
   plan.start_value = plan.samples.empty() ? 0 : plan.samples[0];
   plan.curve = test::camera_curve();
   return test::build_compressed_nef(plan);
+}
+
+// The decoder takes a CRW image only when both sides are at least 22 (crw_min_side), the width is a
+// multiple of 8 and the number of samples a multiple of 64. The builder asks only for whole blocks,
+// so it also makes files of sizes that are refused. The two depths cover both byte orders and two
+// of the table sets.
+test::crw_file crw_image(std::uint32_t width, std::uint32_t height, bool low_bits, std::uint32_t seed) {
+  test::crw_file_plan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.low_bits = low_bits;
+  plan.big_endian = low_bits;
+  plan.coding.table_set = low_bits ? 2 : 0;
+  plan.samples = test::make_camera_scene(width, height, seed, 40);
+  // Brings the samples into the range the coding can hold, 0 to 4095 with low bits and 0 to 1023
+  // without, so 1500 becomes 476 in a 10-bit file. This has to come before the file is built.
+  for (std::uint16_t& v : plan.samples) v = static_cast<std::uint16_t>(v % (low_bits ? 4096 : 1024));
+  return test::build_crw_file(plan);
 }
 
 // The name matters as much as the bytes: its ending decides which reader gets the file, so it must
@@ -212,19 +230,14 @@
                                              test::camera_pef_codes(bits))
                          .bytes});
   }
+  // With 20 rows an image has whole blocks but is lower than the decoder takes. 24 is the next
+  // height that fits a width of 48, so those files convert.
   for (const bool low_bits : {false, true}) {
-    test::crw_file_plan plan;
-    plan.width = 48;
-    plan.height = 20;
-    plan.low_bits = low_bits;
-    plan.big_endian = low_bits;
-    plan.coding.table_set = low_bits ? 2 : 0;
-    plan.samples = test::make_camera_scene(plan.width, plan.height, low_bits ? 61 : 62, 40);
-    // Brings the samples into the range the coding can hold, 0 to 4095 with low bits and 0 to 1023
-    // without, so 1500 becomes 476 in the 10-bit file. This has to come before the file is built.
-    for (std::uint16_t& v : plan.samples) v = static_cast<std::uint16_t>(v % (low_bits ? 4096 : 1024));
-    cases.push_back({low_bits ? "CRW, 12 bits" : "CRW, 10 bits", low_bits ? "CRW_0002.CRW" : "crw_0001.crw",
-                     test::build_crw_file(plan).bytes});
+    cases.push_back({low_bits ? "CRW, 12 bits, too few rows" : "CRW, 10 bits, too few rows",
+                     low_bits ? "CRW_0002.CRW" : "crw_0001.crw",
+                     crw_image(48, 20, low_bits, low_bits ? 61 : 62).bytes});
+    cases.push_back({low_bits ? "CRW, 12 bits" : "CRW, 10 bits", low_bits ? "CRW_0004.CRW" : "crw_0003.crw",
+                     crw_image(48, 24, low_bits, low_bits ? 63 : 64).bytes});
   }
   // The bytes are those of a readable NEF, so only the mixed case of the ending can cause a
   // refusal.
@@ -310,6 +323,8 @@
        test::build_pef_huffman(test::pef_huffman_plan{}, test::pef_scene(40, 20, 14, 26), 40, 20, 14,
                                test::camera_pef_codes(14))
            .bytes},
+      {"CRW, 10 bits", "c10.crw", crw_image(64, 24, false, 27).bytes},
+      {"CRW, 12 bits", "c12.CRW", crw_image(48, 32, true, 28).bytes},
   };
   for (const image_case& c : cases) {
     test::write_file(dir.file(c.name), c.bytes);
@@ -351,20 +366,28 @@
 // whose program gives planes only.
 TEST(library, whole_mosaic_holds_the_four_planes) {
   test::temp_dir dir;
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"m.NEF", compressed_nef(42, 26, true, 31).bytes},
-      {"m.PEF", test::build_pef(false, 42, 26, test::pack_12bit(test::make_camera_scene(42, 26, 32, 40)))},
-  };
-  for (const auto& [name, bytes] : files) {
+  struct mosaic_case {
+    std::string name;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> bytes;
+  };
+  // A CRW's width must be a multiple of 8, so the CRW files have sizes of their own.
+  const mosaic_case files[] = {
+      {"m.NEF", 42, 26, compressed_nef(42, 26, true, 31).bytes},
+      {"m.PEF", 42, 26, test::build_pef(false, 42, 26, test::pack_12bit(test::make_camera_scene(42, 26, 32, 40)))},
+      {"m10.crw", 56, 32, crw_image(56, 32, false, 33).bytes},
+      {"m12.CRW", 48, 24, crw_image(48, 24, true, 34).bytes},
+  };
+  for (const auto& [name, width, height, bytes] : files) {
     SCOPED_TRACE(name);
     test::write_file(dir.file(name), bytes);
     kv::raw_file file;
     ASSERT_EQ(kv::open_raw_file(dir.file(name).c_str(), &file), 0);
-    // Both files are 42 x 26, so each plane is 21 x 13 and no sample of the mosaic is left without
-    // a plane.
+    // Every side is even, so no sample of the mosaic is left without a plane: 42 x 26 gives planes
+    // of 21 x 13.
     const kv::sample_area whole = kv::output_area(file.record, kv::plane::whole_mosaic);
-    ASSERT_EQ(whole.width, 42u);
-    ASSERT_EQ(whole.height, 26u);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
     std::vector<std::uint16_t> mosaic(whole.samples());
     ASSERT_EQ(kv::decode_to_buffer(file, kv::plane::whole_mosaic, mosaic.data(), mosaic.size()), 0);
     for (const plane_option& p : nef_planes) {
@@ -373,7 +396,8 @@
       std::vector<std::uint16_t> plane(area.samples());
       ASSERT_EQ(kv::decode_to_buffer(file, p.which, plane.data(), plane.size()), 0);
       const kv::cell_position at = kv::position_of(p.which);
-      // For plane b, at row 1 and column 1, the last sample (20, 12) comes from mosaic row 25 and
+      // Take plane b, at row 1 and column 1, of a 42 x 26 file:
+      // the last sample (20, 12) comes from mosaic row 25 and
       // column 41. Its index is 25 * 42 + 41 = 1091, the last of 1092. The row is widened to
       // size_t before the product, so the index is not computed in 32 bits.
       for (std::uint32_t y = 0; y < area.height; ++y)
@@ -520,6 +544,19 @@
   std::vector<std::uint16_t> red(kv::output_area(canon.record, kv::plane::r).samples());
   EXPECT_EQ(kv::decode_to_buffer(canon, kv::plane::r, red.data(), red.size()), 22);
   EXPECT_EQ(r.out, "false No.22\n") << r;
+
+  // A built CRW file opens with the same layout, and its image data is whole, so it decodes: the
+  // number 22 above is the sample's own.
+  test::write_file(dir.file("built.CRW"), crw_image(48, 24, true, 53).bytes);
+  kv::raw_file built;
+  ASSERT_EQ(kv::open_raw_file(dir.file("built.CRW").c_str(), &built), 0);
+  EXPECT_EQ(built.record.format, kv::file_format::crw);
+  EXPECT_EQ(built.record.layout, kv::layout_kind::crw_compressed);
+  EXPECT_EQ(built.record.width, 48u);
+  EXPECT_EQ(built.record.height, 24u);
+  red.assign(kv::output_area(built.record, kv::plane::r).samples(), 0);
+  EXPECT_EQ(red.size(), 288u);  // 24 x 12
+  EXPECT_EQ(kv::decode_to_buffer(built, kv::plane::r, red.data(), red.size()), 0);
 }
 
 TEST(library, opening_refusals_are_the_programs_numbers) {
